The showcase's bottom bar looks like navigation, but pressing its four tabs does nothing, and the first tab stays gold. The battlefield also shows just the first twelve pictures of the art, so the rest never appears at unit size.

Make the tabs work: each should put its own dozen on the field, and pressing the selected tab again should move on to further art, so that all of it can be reached. Highlight the selected tab, click on a press, and say on the field which pictures are shown. Tabs without art should be grey and not pressable. The showcase should still open on the first dozen.

Two weaknesses meet here. The bottom bar creates four buttons and gives each an icon, but no listener is attached to `onClick`, so a press has no effect on the showcase. The gold colour comes from `i == 0` at creation time, so the highlight is a painted decoration and not a state that anything can change.

The second weakness is on the field. All sprites whose name starts with `emoji/` are collected into `art`, but `shown` is `std::min<size_t>(art.size(), 12)`, and `art` is a local vector that is gone once the function returns. The comment says that whatever the assets name as art stands on the field, which is true only up to twelve pictures. Anything after the twelfth cannot be judged at the size, shadow and sorting that a unit has in the world.

The two fit together naturally: the bar has tabs with nothing to select, and the field has more content than it can hold. I therefore treat the art as pages of twelve and let the tabs turn them. Making the tabs hide and show whole panels is the other obvious use, but the showcase is meant to present its parts together, and hiding panels would work against that.

Four tabs with one page each would stop at 48 pictures, which only moves the limit. So the pages go round the tabs: the first tab owns pages 0, 4, 8 and so on, the second owns 1, 5, 9. Pressing a tab that is not selected shows its first page. Pressing the selected tab adds `TAB_COUNT` to the current page, and when no art exists there it returns to the tab's first page. This reaches every picture without changing the number of buttons.

Take 57 pictures as an example. Today the field holds pictures 1 to 12 and the other 45 never stand on it, whichever tab is pressed. With pages, the four tabs show 1 to 12, 13 to 24, 25 to 36 and 37 to 48. Pressing the first tab while page 0 is shown tries page 4, whose first index 48 is below 57, so pictures 49 to 57 appear. One more press tries page 8, whose first index would be 96, so the field goes back to page 0.

With 20 pictures there are two pages. The second tab shows pictures 13 to 20 on eight units and hides the other four. The third and fourth tabs would start at indices 24 and 36, which do not exist, so they are grey and not interactable. That is more honest than a tab that empties the field. With no art at all, `HasPage(0)` still returns true, so the first tab stays gold and pressable, and the field is simply empty.

I keep the existing units and replace only their sprites. Destroying and creating twelve objects for each press would also work, but destruction of children is deferred to the end of the frame, so old and new units could overlap for a moment. The position, sorting order and flip belong to the slot and not to the picture, so they can stay as they are set when the field is built. A slot without a picture is switched off through the body's parent, which takes the shadow away together with the body.

For that the controller needs the renderers, so `units` holds `Ref<SpriteRenderer>` in place of the scene objects in `bobbing`. A component gives access to the transform of its object, so the bobbing in `Update` computes the same positions as before. Keeping both lists would mean two parallel vectors describing the same twelve bodies. Hidden bodies go on being moved, which costs almost nothing and keeps their phase consistent when they return.

The listeners used for buttons here take an object and a member function without arguments, so a tab cannot pass its index directly. Four nearly identical methods on the controller would do, but they would tie the class to the number of tabs. A small component on each tab, `ShowcaseTab`, holds the index and a reference to the controller and forwards the press. It uses the same `AddListener` form as the other buttons.

All painting goes through `ShowPage`: the tab colours, the sprites, the active flags and the text. The bar calls it with page 0 once the tabs exist, so the opening state and a later press cannot drift apart. Because of this, the code that builds a unit no longer sets a sprite itself. It does require the field to be built before the bar, and that order still has to be checked in the building function. The click sound sits in `SelectTab` and not in `ShowPage`, so opening the showcase makes no extra sound.

A page change should also be readable, since many pictures may look alike and a second press on the same tab does not alter the highlight. A small world text below the lower row shows, for example, "Art 13-24 of 57". The lower row stands at y = -0.4, so I place the text at -1.3, in the same sorting layer as the damage numbers. With no art the text is never set. I avoid a UI label because the field is world space and the text belongs to it.

One point deserves a check at run time. I recolour the `Image` on the tab's own node, which is where the button image probably sits, since the builder describes a child node with a tinted image. If the button applies its own tint while pressed, that tint should combine with the image colour and not restore an old one. The reference is guarded in `ShowPage`, so a missing image would cost the highlight but not crash the showcase.

The sizes stay in `size_t`, because the indices are compared with `art.size()` and used on vectors. The number 12 and the number of tabs become named constants, since the paging arithmetic and the building code must agree on them. The icon array is sized by `TAB_COUNT`, so a fifth icon without a matching constant fails to compile.

A test should build the showcase with more than 48 art sprites and check that the first unit starts with the first picture and the first tab is gold. It should then press the second tab and expect picture 13 on the first unit, and press the first tab twice to reach picture 49. A last, partly filled page should leave its spare units inactive, and returning to a full page should activate them again. With 20 sprites, the third tab should not be interactable and should leave the field unchanged when pressed.

@@ -52,6 +52,11 @@
 constexpr float CAMERA_Y = -3.4f;
 constexpr float HALF_WIDTH = 4.0f;
 
+/// The units that stand on the field at once: one page of the art.
+constexpr size_t UNITS_PER_PAGE = 12;
+/// The tabs of the bottom bar, which turn the pages.
+constexpr size_t TAB_COUNT = 4;
+
 /// Makes the showcase move and answers its widgets.
 class ShowcaseController final : public ComponentBase<ShowcaseController>
 {
@@ -64,6 +69,13 @@
     void Mute(bool on);
     void ToggleMenu();
     void WatchVideo();
+
+    /// Whether there is art for page `page`. The first page always exists, if only as an empty field.
+    bool HasPage(size_t page) const;
+    /// Puts page `page` of the art on the field and marks the tab it belongs to.
+    void ShowPage(size_t page);
+    /// Answers a press on a tab: shows its first page, or its next one when the tab is selected already.
+    void SelectTab(size_t tab);
 
     Ref<Label> tapCount;
     Ref<Slider> budget;
@@ -72,12 +84,30 @@
     Ref<SceneObject> menu;
     Ref<AudioSource> music;
     Ref<AudioSource> effects;
-    std::vector<Ref<SceneObject>> bobbing;
+    /// Every picture that can stand on the field, in the atlas's order.
+    std::vector<const Sprite*> art;
+    /// The bodies of the units on the field; each is the child of its unit.
+    std::vector<Ref<SpriteRenderer>> units;
     std::vector<Ref<WorldText>> numbers;
+    /// Says which pictures are on the field.
+    Ref<WorldText> pageText;
+    /// The button images of the bottom bar's tabs.
+    std::vector<Ref<Image>> tabs;
 
 private:
     int _taps = 0;
     int _spent = 0;
+    size_t _page = 0;
+};
+
+/// One tab of the bottom bar: tells the controller which tab was pressed.
+class ShowcaseTab final : public ComponentBase<ShowcaseTab>
+{
+public:
+    void Select() { controller->SelectTab(index); }
+
+    Ref<ShowcaseController> controller;
+    size_t index = 0;
 };
 
 void ShowcaseController::Start()
@@ -117,6 +147,53 @@
     effects->PlayOneShot(Audio::FindClip("click"));
 }
 
+bool ShowcaseController::HasPage(size_t page) const
+{
+    return page == 0 || page * UNITS_PER_PAGE < art.size();
+}
+
+void ShowcaseController::ShowPage(size_t page)
+{
+    _page = page;
+    for (size_t i = 0; i < tabs.size(); ++i)
+    {
+        if (Image* image = tabs[i].Get())
+        {
+            const bool selected = i == page % TAB_COUNT;
+            const Color& idle = HasPage(i) ? Colors().panel : Colors().grey;
+            image->SetColor(selected ? Colors().gold : idle);
+        }
+    }
+    const size_t first = page * UNITS_PER_PAGE;
+    for (size_t i = 0; i < units.size(); ++i)
+    {
+        if (SpriteRenderer* unit = units[i].Get())
+        {
+            // The last page may be short: the units left over go, with their shadows.
+            const bool filled = first + i < art.size();
+            if (filled)
+            {
+                unit->SetSprite(art[first + i]);
+            }
+            unit->GetSceneObject().Parent()->SetActive(filled);
+        }
+    }
+    if (!art.empty())
+    {
+        const size_t last = std::min(first + UNITS_PER_PAGE, art.size());
+        pageText->SetText("Art " + std::to_string(first + 1) + "-" + std::to_string(last) + " of " +
+                          std::to_string(art.size()));
+    }
+}
+
+void ShowcaseController::SelectTab(size_t tab)
+{
+    // The pages go round the tabs: the first tab has pages 0, 4, 8 and so on.
+    const size_t next = _page % TAB_COUNT == tab ? _page + TAB_COUNT : tab;
+    ShowPage(HasPage(next) ? next : tab);
+    effects->PlayOneShot(Audio::FindClip("click"));
+}
+
 void ShowcaseController::WatchVideo()
 {
     AdSdk::ShowRewardedVideo("Gacha");
@@ -129,9 +206,9 @@
         ToggleMenu();
     }
     const auto t = static_cast<float>(Time::CurrentTime());
-    for (size_t i = 0; i < bobbing.size(); ++i)
-    {
-        if (SceneObject* unit = bobbing[i].Get())
+    for (size_t i = 0; i < units.size(); ++i)
+    {
+        if (SpriteRenderer* unit = units[i].Get())
         {
             Vector2 p = unit->GetTransform().LocalPosition();
             p.y = 0.06f * std::sin(2.0f * 3.14159265f * (1.2f * t + 0.37f * static_cast<float>(i)));
@@ -205,16 +282,16 @@
     grass.SetSortingLayer(Core::SortingLayers::GROUND);
     ground.GetTransform().SetPosition({0.0f, 0.2f});
 
-    // Whatever the assets name as art stands on the field, in rows that draw front to back.
-    std::vector<const Sprite*> art;
+    // Whatever the assets name as art stands on the field, one page at a time, in rows that draw front
+    // to back. The units get their pictures from `ShowPage`.
     for (const auto& sprite : Graphics::Atlas()->Sprites())
     {
         if (sprite->Name().starts_with("emoji/"))
         {
-            art.push_back(sprite.get());
+            controller.art.push_back(sprite.get());
         }
     }
-    const size_t shown = std::min<size_t>(art.size(), 12);
+    const size_t shown = std::min(controller.art.size(), UNITS_PER_PAGE);
     for (size_t i = 0; i < shown; ++i)
     {
         const float x = -HALF_WIDTH + 0.75f + static_cast<float>(i % 6) * 1.3f;
@@ -229,12 +306,19 @@
         shadow.GetTransform().SetLocalScale(0.8f);
         SceneObject& body = SceneObject::Create("Body", &unit);
         SpriteRenderer& renderer = body.AddComponent<SpriteRenderer>();
-        renderer.SetSprite(art[i]);
         renderer.SetSortingOrder(Core::SortingOrder(y));
         renderer.SetFlipX(i % 2 == 1);
         body.GetTransform().SetLocalScale(0.9f);
-        controller.bobbing.emplace_back(&body);
-    }
+        controller.units.emplace_back(&renderer);
+    }
+    SceneObject& pageObject = SceneObject::Create("ArtPage");
+    pageObject.GetTransform().SetPosition({0.0f, -1.3f});
+    WorldText& pageText = pageObject.AddComponent<WorldText>();
+    pageText.SetSortingLayer(Core::SortingLayers::WORLD_TEXT);
+    pageText.Style().fontSize = 0.3f;
+    pageText.Style().outlineWidth = 0.1f;
+    controller.pageText = &pageText;
+
     const char* damage[] = {"12", "30", "7", "125"};
     const Color tints[] = {Colors().damageByPlayer, Colors().damageToPlayer, Colors().damageByPlayer,
                            Colors().gold};
@@ -409,19 +493,28 @@
     scroll.SetContent(content.GetComponent<RectTransform>());
 }
 
-void BuildNav(SceneObject& ui)
+/// The bottom bar, whose tabs turn the pages of art on the field; the field must be built before it.
+void BuildNav(SceneObject& ui, ShowcaseController& controller)
 {
     SceneObject& nav = Panel("Nav", ui, {{0, 0}, {1, 0}, {0.5f, 0}, {0, 24}, {-48, 140}}, Colors().panelDark);
     HorizontalLayoutGroup& row = nav.AddComponent<HorizontalLayoutGroup>();
     row.SetSpacing(16);
     row.SetChildAlignment(TextAlignment::MiddleCenter);
-    const char* icons[] = {"icon/castle", "icon/summon", "icon/up", "icon/human"};
-    for (int i = 0; i < 4; ++i)
+    const char* icons[TAB_COUNT] = {"icon/castle", "icon/summon", "icon/up", "icon/human"};
+    for (size_t i = 0; i < TAB_COUNT; ++i)
     {
         Button& tab = CreateButton("Tab" + std::to_string(i + 1), nav, RectDef::At({0, 1}, {}, {230, 110}),
-                                   "", i == 0 ? Colors().gold : Colors().panel);
-        Icon("Icon", tab.GetSceneObject(), RectDef::At({0.5f, 0.5f}, {0, 6}, {76, 76}), icons[i]);
-    }
+                                   "", Colors().panel);
+        SceneObject& node = tab.GetSceneObject();
+        Icon("Icon", node, RectDef::At({0.5f, 0.5f}, {0, 6}, {76, 76}), icons[i]);
+        ShowcaseTab& target = node.AddComponent<ShowcaseTab>();
+        target.controller = &controller;
+        target.index = i;
+        tab.onClick.AddListener(&target, &ShowcaseTab::Select);
+        tab.SetInteractable(controller.HasPage(i));
+        controller.tabs.emplace_back(node.GetComponent<Image>());
+    }
+    controller.ShowPage(0);
 }
 
 void BuildMenu(SceneObject& ui, ShowcaseController& controller)
@@ -462,7 +555,7 @@
     BuildWidgets(ui, controller);
     BuildFonts(ui);
     BuildAtlas(ui);
-    BuildNav(ui);
+    BuildNav(ui, controller);
     BuildMenu(ui, controller);
 }
 
